A channel whose source is a page of the user's own opens the configured address exactly as stored, so one page used by several channels cannot tell which channel it is on, or that channel's picture size or rate, unless each address is written by hand and kept in step with the format. Let such an address name these values as `{channel.id}`, `{channel.width}`, `{channel.height}` and `{channel.fps}`, and open the page with them filled in. Other text, including a script's `${channel.id}`, must stay as written. A misspelled name in that form should give a warning when the channel starts. The layout runtime's address must not change.

`pageUrl` knows two kinds of page source. For "lumora" and "graphics" it builds the runtime's address and puts the channel's id into the query, and it adds the rate when `externalBeginFrame` is set. For any other source it returns `config.url` untouched. So the built-in runtime is told which channel it serves and how fast that channel runs, while a user's own page is told nothing.

The need shows as soon as one page serves more than one channel. Today the operator has to type the id, the size and the rate into each address. If the channel's format changes later, the typed numbers stay behind, because nothing links them to the mode. The channel already has these values at the moment it opens the page, so it is the right place to write them in.

Appending fixed parameters to every user address, as the runtime's address does, would be the simplest approach, but I reject it. It would alter addresses that work today, it would need care around an existing query or fragment, and it breaks something like "about:blank" or a signed address. Named values that the user places in the address leave every address without them exactly as it is, and they also work inside a path.

The form needs to be unlikely to occur by accident. A bare `{width}` could already stand in somebody's address as template text for the page itself, so I use a prefix: `{channel.id}`, `{channel.width}`, `{channel.height}` and `{channel.fps}`. There is still one plausible collision. A "data:" address can hold a script, and in a script `${channel.id}` is a template literal that refers to the script's own object. I therefore skip any match that has a dollar sign directly in front of it.

The search looks for the prefix and then for the next brace of either kind. If that next brace is a closing one, the text between is the name. If it is an opening one, the prefix was not the start of a value, and the search moves on; if there is none at all, the search ends. With "{channel.{channel.id}" the first prefix is passed over and the second one is filled, which is better than treating "{channel.id" as an odd name and losing the real one.

Take the address "page.html?c={channel.id}&w={channel.width}&fps={channel.fps}" on a channel with the id "studio 1" and a mode 1920 pixels wide at 50/1. The present code returns that text with its braces, and the page receives the literal "{channel.width}" as its width. With the change it returns "page.html?c=studio%201&w=1920&fps=50". At 30000/1001 the last value starts with 29.97 instead.

The id goes through `queryValue`, as it does in the runtime's address. That function keeps letters, digits and four marks and percent-encodes the rest, so a space, "&", "/" or "#" in an id cannot end the parameter or the path segment it is placed in. The function's comment speaks only of a query parameter, so I widen it. The size and the rate are plain numbers and need no encoding.

For the rate I want the same text the runtime gets in its "fps" parameter. That expression, with its cast to double and the reliance on fmt's shortest exact form, moves into a small helper that both addresses use. The remarks about the cast and the formatting move with it. The runtime's address keeps the same characters as before, because the helper does the same division and the same formatting, and the parameter is still added only when `externalBeginFrame` is set.

For a user's page I fill in the rate whether or not `externalBeginFrame` is set. The runtime is told the rate only when the channel clocks it, but here the user has asked for the number explicitly, and an unfilled `{channel.fps}` would be a surprise. The value is the rate of the channel's mode, so it says nothing about the interlace of any single output.

An unknown name such as `{channel.widht}` stays in the address as written. Replacing it with nothing would hide the mistake, and refusing to start would take a channel off air for a typing error. Instead I warn once for each unknown value when the page is opened. The filling function returns the unknown values next to the text, so the warning and the address come from the same function and cannot disagree.

The warning belongs in `startPagePath` and not in `pageUrl`. `pageUrl` is a const query that is called from several places, and the channel's live update also takes its address from it, so a warning there could repeat for a single mistake. The price is that a misspelling brought in by a live update is not announced until the next start. I accept that, since the page still receives the text as written and the fault can be seen in its address. The warning is limited to sources without the layout runtime, because the runtime ignores `config.url`.

Because the live update gets the filled address from `pageUrl` as well, it should treat the new form without any change of its own. It probably compares the new address with the old one to decide whether to navigate; that still has to be checked, but a comparison of two results of `pageUrl` gives the right answer. I use `id_` and not the id in the config passed in, as the runtime's address does, so both kinds of address name the same channel.

I deliberately leave out the channel's display name. It is free text that an operator may change while the channel is running, and a changed address would then probably reload a page on air for a cosmetic edit. The id is fixed for the life of the channel object. The size and the rate belong to its format, so the four values offered are ones a page can safely build its setup on.

Tests can work on `pageUrl` directly with a "web" config. One should fill all four values, with an id that holds a space and an "&", and with both a whole and a fractional rate. Another should show that an address without the form comes back unchanged, as do `${channel.id}`, an unknown name and a prefix without its closing brace. A value repeated twice should be filled twice. A last one should confirm that the runtime's address is the same as before, with and without `externalBeginFrame`.

@@ -5,13 +5,20 @@
  * way: the render thread is joined first, then the outputs go, then the sources, because the
  * thread uses both. The lifecycle lock covers the whole of a start or stop, while the outputs and
  * config mutexes are held briefly for the slot list and the stored settings.
+ *
+ * The address of a user's own page may name values of its channel: {channel.id}, {channel.width},
+ * {channel.height} and {channel.fps}. pageUrl fills them in.
  */
 #include <qn/channel/Channel.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <qn/capture/FrameSurface.h>
 #include <qn/capture/WindowCapture.h>
@@ -29,7 +36,8 @@
 namespace qn::channel {
 namespace {
 
-// A query value written so that no character of it can end the parameter.
+// A value written so that no character of it can end the query parameter or the path segment it
+// stands in.
 std::string queryValue(const std::string& text) {
     std::string out;
     // Read as unsigned because isalnum is undefined for negative values, which bytes above 127 can
@@ -39,6 +47,71 @@
         else out += fmt::format("%{:02X}", c);
     }
     return out;
+}
+
+// The mode's frames per second as a page address gives them: 50/1 is "50".
+std::string rateText(const scanout::VideoMode& mode) {
+    // The cast matters: 30000/1001 in whole numbers would be 29 instead of about 29.97. fmt writes
+    // the shortest text that reads back exactly.
+    return fmt::format("{}", static_cast<double>(mode.rate.num) / mode.rate.den);
+}
+
+// How a channel value begins in a page address, as in "{channel.width}".
+constexpr std::string_view kAddressValuePrefix = "{channel.";
+
+// A piece of a page address that has the form of a channel value.
+struct AddressValue {
+    std::size_t begin = 0; // at its "{"
+    std::size_t end = 0;   // behind its "}"
+    std::string_view name; // "width" in "{channel.width}"
+};
+
+// The first such piece at or after `from`, whether or not its name is a known one.
+std::optional<AddressValue> nextAddressValue(std::string_view address, std::size_t from) {
+    for (std::size_t begin = address.find(kAddressValuePrefix, from); begin != std::string_view::npos;
+         begin = address.find(kAddressValuePrefix, begin + 1)) {
+        // "${channel.id}" belongs to a script, which a data: address can hold.
+        if (begin > 0 && address[begin - 1] == '$') continue;
+        const std::size_t nameBegin = begin + kAddressValuePrefix.size();
+        const std::size_t brace = address.find_first_of("{}", nameBegin);
+        if (brace == std::string_view::npos) return std::nullopt;
+        if (address[brace] != '}') continue;
+        return AddressValue{begin, brace + 1, address.substr(nameBegin, brace - nameBegin)};
+    }
+    return std::nullopt;
+}
+
+// The text a named value stands for; none for a name that is not known.
+std::optional<std::string> channelValue(std::string_view name, const std::string& id, const scanout::VideoMode& mode) {
+    if (name == "id") return queryValue(id);
+    if (name == "width") return std::to_string(mode.width);
+    if (name == "height") return std::to_string(mode.height);
+    if (name == "fps") return rateText(mode);
+    return std::nullopt;
+}
+
+struct FilledAddress {
+    std::string text;
+    std::vector<std::string> unknown; // the pieces left as written, braces included
+};
+
+// The configured address with its channel values filled in; all other text is copied as it is.
+FilledAddress fillAddress(std::string_view address, const std::string& id, const scanout::VideoMode& mode) {
+    FilledAddress filled;
+    std::size_t copied = 0;
+    while (const auto found = nextAddressValue(address, copied)) {
+        filled.text += address.substr(copied, found->begin - copied);
+        if (const auto value = channelValue(found->name, id, mode)) {
+            filled.text += *value;
+        } else {
+            const std::string_view written = address.substr(found->begin, found->end - found->begin);
+            filled.text += written;
+            filled.unknown.emplace_back(written);
+        }
+        copied = found->end;
+    }
+    filled.text += address.substr(copied);
+    return filled;
 }
 
 // The channel's view of a window or display capture.
@@ -138,20 +211,16 @@
     return programSurface_;
 }
 
-// Sources with a page of their own use the configured address as it is. The runtime's address
-// already has a query, so further parameters can be added with "&", as startServer does for the
-// secondary pages.
+// Sources with a page of their own use the configured address with the channel values it names
+// filled in. The runtime's address already has a query, so further parameters can be added with
+// "&", as startServer does for the secondary pages.
 std::string Channel::pageUrl(const ChannelConfig& config) const {
-    if (config.source != "lumora" && config.source != "graphics") return config.url;
+    if (config.source != "lumora" && config.source != "graphics")
+        return fillAddress(config.url, id_, config.videoMode()).text;
     std::string url = fmt::format("http://127.0.0.1:{}/lumora/runtime.html?channel={}", controlPort_,
                                   queryValue(id_));
-    // The page is told the rate when the channel clocks it. The cast matters: 30000/1001 in whole
-    // numbers would be 29 instead of about 29.97.
-    if (config.externalBeginFrame) {
-        const auto mode = config.videoMode();
-        // fmt writes the shortest text that reads back exactly: 50 gives "50".
-        url += fmt::format("&fps={}", static_cast<double>(mode.rate.num) / mode.rate.den);
-    }
+    // The page is told the rate when the channel clocks it.
+    if (config.externalBeginFrame) url += "&fps=" + rateText(config.videoMode());
     return url;
 }
 
@@ -386,6 +455,13 @@
     // messages. Its failure is kept in serverError_ and does not stop the channel.
     if (layoutRuntime) startServer(config, mode, settings);
     programPage_->create(pageUrl(config));
+    // Told here and not in pageUrl, which is also asked for the address when no page is opened.
+    // The runtime's address does not come from the configured one, so nothing is checked for it.
+    if (!layoutRuntime) {
+        for (const std::string& written : fillAddress(config.url, id_, mode).unknown)
+            logWarn("[{}] the page address names {}, which is not a channel value; it is left as written", id_,
+                    written);
+    }
 
     started_.store(true);
     startTime_ = std::chrono::steady_clock::now();
